The compare dialog offers an ancestor file and version next to the two files being compared, but nothing there says when an ancestor is needed. Someone comparing just two files may think they must fill it in. Show a short hint under the ancestor row saying it is needed only for a 3-way compare. The dialog may grow slightly taller, keeping its present spacing.

The "Diff these files" group ends with the ancestor's browse button and its version combo, kDiffAncestorVersion, and then the template goes straight on to the "Diff tool selection" group. The only clue that the ancestor belongs to a particular kind of compare is the pair of labels "2-way cmd :" and "3-way cmd :" in that second group. A user reads the ancestor row before reaching them, and nothing beside the row connects the two.

I want a plain Static control directly below the ancestor's version combo, reading "An ancestor is needed only for a 3-way compare." Putting "optional" into the ancestor's label would be shorter, but the version label is only 50 units wide, and the word would not say what the ancestor is for. Disabling the ancestor controls until a 3-way compare is chosen would need logic in the dialog class, which is more than this need justifies. The hint has no behaviour, so ui::IDC_STATIC is the right id: it exists for labels nobody addresses, and no new id is needed. With no style bits the hint is not a tab stop, so the tab order stays as it is.

There is no room for the text in the present layout. The ancestor's version combo starts at y 116, and if its closed height is about 13 units, like the browse button above it, it ends near 129. The group box starts at 7 with height 134, so it closes at 141. A hint 8 units high at y 133 would end exactly on that border. I therefore make the group 12 units taller, which closes it at 153 and leaves 12 units under the hint, about what the combo has below it now.

Everything under the first group then moves down by the same 12 units. The tool group goes from y 147 to y 159, which keeps the 6-unit gap between the groups, and its height stays 88. The kDiffTool combo, for example, moves from y 159 to y 171, still 12 units inside its group. GO and Cancel move from y 241 to y 253, and the dialog height goes from 262 to 274, so the buttons still end 7 units above the bottom edge. The x positions, widths, styles and ids of the existing controls do not change. The hint uses x 66 and width 259, so it lines up with the version combo above it.

A test should pin down that the hint is present with its text, that it lies inside the first group, and that the tool group's controls still lie inside their own box. It should also check that the button row ends within the dialog height. Dialogs translate their texts at run time, probably by control id, so it still has to be checked whether a label with IDC_STATIC is translated or stays in English. The diff dialog takes the whole template from DiffDialogTemplate(), so it needs no change to display the hint.

@@ -25,16 +25,18 @@
     // file combo ends at 66 + 236 = 302 and its "..." starts at 306. The version combos run on to
     // 66 + 259 = 325, the inner edge of the group boxes, which end at 7 + 325 = 332 in the 339
     // width.
+    // The ancestor hint at y 133 ends at 141, and the first group closes 12 below it at 153. The
+    // hint is a plain label that nobody addresses, hence IDC_STATIC.
     return ui::DialogTemplate{
         kDiffDialogId,
         "Diff local file with source control version",
         339,
-        262,
+        274,
         "MS Sans Serif",
         8,
         ui::DS_MODALFRAME | ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU,
         {
-            {kDiffFilesGroup, ControlKind::GroupBox, "Diff these files", {7, 7, 325, 134}},
+            {kDiffFilesGroup, ControlKind::GroupBox, "Diff these files", {7, 7, 325, 146}},
             {kDiffFirstFileLabel, ControlKind::Static, "Diff file :", {14, 21, 50, 8}},
             {kDiffFirstFile, ControlKind::ComboBox, "", {66, 19, 236, 100}, kFileList},
             {kDiffFirstBrowse, ControlKind::PushButton, "...", {306, 19, 19, 13}, kTab},
@@ -50,23 +52,27 @@
             {kDiffAncestorBrowse, ControlKind::PushButton, "...", {306, 99, 19, 13}, kTab},
             {kDiffAncestorVersionLabel, ControlKind::Static, "version :", {14, 118, 50, 8}},
             {kDiffAncestorVersion, ControlKind::ComboBox, "", {66, 116, 259, 120}, kVersionList},
-            {kDiffToolGroup, ControlKind::GroupBox, "Diff tool selection", {7, 147, 325, 88}},
-            {kDiffToolLabel, ControlKind::Static, "Use for diff :", {14, 161, 50, 8}},
-            {kDiffTool, ControlKind::ComboBox, "", {66, 159, 259, 80}, kVersionList},
-            {kDiffProgramLabel, ControlKind::Static, "External exe :", {14, 179, 50, 8}},
-            {kDiffProgram, ControlKind::Edit, "", {66, 177, 236, 13}, ui::ES_AUTOHSCROLL | kTab},
-            {kDiffProgramBrowse, ControlKind::PushButton, "...", {306, 177, 19, 13}, kTab},
-            {kDiffTwoWayLabel, ControlKind::Static, "2-way cmd :", {14, 197, 50, 8}},
-            {kDiffTwoWay, ControlKind::Edit, "", {66, 195, 259, 13}, ui::ES_AUTOHSCROLL | kTab},
-            {kDiffThreeWayLabel, ControlKind::Static, "3-way cmd :", {14, 215, 50, 8}},
-            {kDiffThreeWay, ControlKind::Edit, "", {66, 213, 259, 13}, ui::ES_AUTOHSCROLL | kTab},
+            {ui::IDC_STATIC,
+             ControlKind::Static,
+             "An ancestor is needed only for a 3-way compare.",
+             {66, 133, 259, 8}},
+            {kDiffToolGroup, ControlKind::GroupBox, "Diff tool selection", {7, 159, 325, 88}},
+            {kDiffToolLabel, ControlKind::Static, "Use for diff :", {14, 173, 50, 8}},
+            {kDiffTool, ControlKind::ComboBox, "", {66, 171, 259, 80}, kVersionList},
+            {kDiffProgramLabel, ControlKind::Static, "External exe :", {14, 191, 50, 8}},
+            {kDiffProgram, ControlKind::Edit, "", {66, 189, 236, 13}, ui::ES_AUTOHSCROLL | kTab},
+            {kDiffProgramBrowse, ControlKind::PushButton, "...", {306, 189, 19, 13}, kTab},
+            {kDiffTwoWayLabel, ControlKind::Static, "2-way cmd :", {14, 209, 50, 8}},
+            {kDiffTwoWay, ControlKind::Edit, "", {66, 207, 259, 13}, ui::ES_AUTOHSCROLL | kTab},
+            {kDiffThreeWayLabel, ControlKind::Static, "3-way cmd :", {14, 227, 50, 8}},
+            {kDiffThreeWay, ControlKind::Edit, "", {66, 225, 259, 13}, ui::ES_AUTOHSCROLL | kTab},
             {kDiffOnlyWithShift,
              ControlKind::CheckBox,
              "Display only if shift key is down",
-             {7, 243, 170, 10},
+             {7, 255, 170, 10},
              ui::BS_AUTOCHECKBOX | kTab},
-            {ui::IDOK, ControlKind::DefaultButton, "GO", {228, 241, 50, 14}, kTab},
-            {ui::IDCANCEL, ControlKind::PushButton, "Cancel", {282, 241, 50, 14}, kTab},
+            {ui::IDOK, ControlKind::DefaultButton, "GO", {228, 253, 50, 14}, kTab},
+            {ui::IDCANCEL, ControlKind::PushButton, "Cancel", {282, 253, 50, 14}, kTab},
         }};
 }
 
